The shared routine behind the two PCI configuration dump actions takes a protocol number and also uses it to decide which action it is serving. The NIC-only steps, including a log line that names the NIC action, therefore sit inside code that the iSCSI action runs too. A reader has to work through the condition to learn what each action does. The controller type steps should belong to the NIC action, and the shared code should hold what both actions need. Results, statuses, log texts and the order of the checks must stay as they are.

Today do_DumpNICPCIConfigRegion and do_DumpiSCSIPCIConfigRegion are each a single call to dump_pci, and they differ in the protocol constant they pass. Inside dump_pci that constant does two jobs. It is the value that goes into a.path before the command is sent, and it is also tested with protocol == VEXO_PROTO_NIC to decide whether a whole block of extra work runs. The second job is the awkward one, because a data value is acting as a mode switch.

The block behind that test belongs to one action. It finds the enclosing controller, asks get_sw_type for its type, gives up when the lookup fails, and for one controller type returns ready-made text without reaching the record at all. Its log line even passes the literal "do_DumpNICPCIConfigRegion", so a shared function reports under the name of one of its callers. The iSCSI action does none of this, but that only becomes clear once the condition has been read.

I want each action to read as its own sequence of steps. The work common to both comes in two pieces: the checks at the start, and the ioctl_read_pci_conf exchange at the end. The NIC steps sit between the two. So I give the start its own function, pci_request_of, which returns the command address and the region together. I leave dump_pci as the exchange, and the NIC action holds the middle part. The iSCSI action is then the start followed directly by the exchange.

A boolean or an enumeration in place of the protocol comparison would name the mode better, but the branch would stay in shared code and so would the caller's name in the log line. Moving only the controller type block out, and leaving the parameter checks inside dump_pci, does not work either. The type lookup has to come after those checks, so the NIC action would have to run them itself, and they would then run twice or change order. Returning the checked request as a value avoids both problems.

The order matters because some of these steps report to the operator. At present the null test comes first, then region_of, then command_address with its validity test, and only then the controller lookup. region_of sets a status before it returns none, and get_sw_type sets status 163 when its lookup fails. If the type were read first, a bad RegisterOffset on a controller of unknown type would end with a different last status. pci_request_of keeps the first three steps in their present sequence, and the NIC action starts on the controller only once it has a request.

Take the NIC action with parameters that region_of turns into offset 16 and count 16, on a controller whose type is SW_TYPE_TARQUEL, which is 5. Under the present lines the protocol test is true, neither type test matches, a.path becomes VEXO_PROTO_NIC, and the record gets offset 16 and length 16. Under the new lines the request carries the same address and region, the two type tests in the action fail in the same way, and dump_pci fills the record with the same path, offset and length. The iSCSI action with the same parameters sends the same offset and length with VEXO_PROTO_ISCSI, and it still asks for no controller type.

Now take a parameter that region_of refuses, on a node whose address is not valid either. Today region_of sets its status and dump_pci returns 1 before command_address is called. Afterwards pci_request_of returns none at the same point and the action turns that into 1, so the operator reads the same message. A null pci or params still gives 1 and sets no status, because that test remains the first one.

dump_pci takes the address by value, since it overwrites the path in its own copy, and the request held by the action stays untouched. The region goes in by constant reference because it is only read. That turns the region-> accesses into plain member accesses, both where the record is filled and where the bytes are formatted. I keep the name dump_pci, because its failure branch probably logs under that name and the log texts are meant to stay.

The comment that describes both PCI actions also has to change. It says that they differ only in the protocol they pass, which stops being true once the NIC action carries its own steps. The exported signatures stay as they are, so diag_handlers.h needs nothing, and the existing test that expects 1 from do_DumpNICPCIConfigRegion still compiles and calls it in the same way.

Tests should pin down the behaviour that a slip in the split could alter. The useful cases are a refused parameter on a NIC function whose controller type cannot be read, which must leave the parameter's status, and an iSCSI dump on the controller type that has ready-made text, which must still go through ioctl_read_pci_conf. A NIC dump on that same controller type should still give the ready-made text and return 0.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the operator's parameters, fetches the bytes and stores them as text in the last status.
-// Both PCI actions run dump_pci and differ only in the protocol they pass. It takes ready text
-// from VEXO_get_velkor_pci_data for a Velkor controller on the NIC path and otherwise formats the
-// answer of ioctl_read_pci_conf. The transceiver action sends one command and formats the words of
+// Both PCI actions start with pci_request_of and end in dump_pci, which formats the answer of
+// ioctl_read_pci_conf. In between, only the NIC action looks at the controller type: for
+// SW_TYPE_VELKOR it takes ready text from VEXO_get_velkor_pci_data instead of the record.
+// The transceiver action sends one command and formats the words of
 // its record. A send that reports a rebuilt tree ends the action with 1 before its status is
 // looked at.
 constexpr u32 kNotSupported = 149;
@@ -70,34 +71,29 @@
   return Region{*offset, std::min<u32>(*count, kConfigBytes - *offset)};
 }
 
-u32 dump_pci(hm_node* pci, char params[6][256], u32 protocol) {
-  if (!pci || !params) return 1;
+struct PciRequest {
+  vexo::adapter::CommandAddress address;
+  Region region;
+};
+
+// The checked start of both PCI actions: the parameters first, as they set a status, then the
+// node's address; none when either cannot be used.
+std::optional<PciRequest> pci_request_of(hm_node* pci, char params[6][256]) {
+  if (!pci || !params) return std::nullopt;
   const auto region = region_of(params);
-  if (!region) return 1;
-  vexo::adapter::CommandAddress a = vexo::adapter::command_address(pci);
-  if (!a.valid()) return 1;
-  // Only the NIC path looks at the controller type; iSCSI goes straight to the record.
-  if (protocol == VEXO_PROTO_NIC) {
-    hm_node* controller = enclosing(pci, "Stoneweaver");
-    if (!controller) return 1;
-    const u32 sw = get_sw_type(controller);
-    if (sw == SW_TYPE_LOOKUP_FAILED) {
-      pdebug(kBackend, 3, "%s: no ASIC type\n", "do_DumpNICPCIConfigRegion");
-      return 1;
-    }
-    if (sw == SW_TYPE_VELKOR) {
-      char text[600] = {};
-      if (VEXO_get_velkor_pci_data(a.index(), region->offset, region->count, text) != 0) return 1;
-      set_status_fmt(Status::PciConfigDump, text);
-      return 0;
-    }
-  }
+  if (!region) return std::nullopt;
+  const vexo::adapter::CommandAddress address = vexo::adapter::command_address(pci);
+  if (!address.valid()) return std::nullopt;
+  return PciRequest{address, *region};
+}
+
+u32 dump_pci(vexo::adapter::CommandAddress a, const Region& region, u32 protocol) {
   // Replaces the path taken from the node, so the command travels by the protocol of the calling
   // action.
   a.path = protocol;
   pci_conf_read r{};
-  r.offset = region->offset;
-  r.length = region->count;
+  r.offset = region.offset;
+  r.length = region.count;
   const vexo::adapter::CommandResult sent = vexo::adapter::send(a, ioctl_read_pci_conf, &r);
   if (sent.rebuilt) return 1;
   if (sent.status != 0) {
@@ -106,7 +102,7 @@
   }
   // The bytes wanted start at the region's offset inside config, not at its first byte. region_of
   // has kept offset plus count within the array.
-  const std::string text = vexo::transport::pci_bytes_text({r.config + region->offset, region->count});
+  const std::string text = vexo::transport::pci_bytes_text({r.config + region.offset, region.count});
   set_status_fmt(Status::PciConfigDump, text.c_str());
   return 0;
 }
@@ -143,11 +139,29 @@
 }
 
 u32 do_DumpNICPCIConfigRegion(hm_node* pci, hm_node*, char params[6][256]) {
-  return dump_pci(pci, params, VEXO_PROTO_NIC);
+  const auto request = pci_request_of(pci, params);
+  if (!request) return 1;
+  hm_node* controller = enclosing(pci, "Stoneweaver");
+  if (!controller) return 1;
+  const u32 sw = get_sw_type(controller);
+  if (sw == SW_TYPE_LOOKUP_FAILED) {
+    pdebug(kBackend, 3, "%s: no ASIC type\n", "do_DumpNICPCIConfigRegion");
+    return 1;
+  }
+  if (sw == SW_TYPE_VELKOR) {
+    const Region& region = request->region;
+    char text[600] = {};
+    if (VEXO_get_velkor_pci_data(request->address.index(), region.offset, region.count, text) != 0) return 1;
+    set_status_fmt(Status::PciConfigDump, text);
+    return 0;
+  }
+  return dump_pci(request->address, request->region, VEXO_PROTO_NIC);
 }
 
 u32 do_DumpiSCSIPCIConfigRegion(hm_node* pci, hm_node*, char params[6][256]) {
-  return dump_pci(pci, params, VEXO_PROTO_ISCSI);
+  const auto request = pci_request_of(pci, params);
+  if (!request) return 1;
+  return dump_pci(request->address, request->region, VEXO_PROTO_ISCSI);
 }
 
 }  // extern "C"
